When a gl11 drawing fails to match Mesa's, the test reports only how many pixels are beyond the tolerance and how large the worst difference is. It does not say where they are, and a difference of a few levels is almost impossible to spot by eye in the two saved pictures.

The report should also give the position of the worst pixel and the area that holds the pixels beyond the tolerance. With GL11_PICTURES set, each drawing should get a third picture that makes the differences plain. What counts as a match must not change. The new reporting needs tests that run without a GL context.

The comparison boils two frames down to two numbers. `Comparison` holds `worst`, the largest channel difference in the whole frame, and `over`, the number of pixels beyond the tolerance. The loop in `compare` knows which pixel it is looking at through `p`, but it only raises the maximum and the counter, so the position is lost as soon as the loop moves on.

`MatchesMesa` can therefore say that a number of pixels differ and by how much at worst, and no more. That is a poor start for an investigation. Twenty pixels scattered along the edges of a triangle suggest rounding of vertex positions, while twenty pixels in one compact patch suggest a wrong texel or a wrong clip. Both cases produce the same sentence today.

The saved pictures help only partly. The test keeps one picture from Mesa and one from the layer, and whoever looks at them has to find the difference by eye. The tolerance lets differences of 4 levels pass and counts differences of 5, and a difference of 5 levels out of 255 is practically invisible even with the pictures side by side. A difference in alpha alone is just as hard to recognise.

I want two additions that support each other: coordinates in the text, and a picture of the differences next to the two existing ones. The text is enough on a machine where only the test output survives. The picture shows the shape of the differing area, which a pair of coordinates cannot.

For the text, `Comparison` gets the position of the worst pixel and the smallest box around the pixels counted in `over`. I prefer a box to a list of all positions, because a drawing that goes wrong completely could put thousands of entries into the output. The scenes are 128 pixels square, so a full list could reach 16384 positions. A box is always four numbers and still separates a compact patch from differences spread over the whole frame.

The position follows from the byte offset: `p / 4` is the pixel number, its remainder by `sceneSize` is x and the quotient is y. GL reads the lowest row first, so y counts from the bottom, which matches the coordinates that the drawing calls and `glViewport` use. An image viewer counts rows from the top instead, so the comment at the struct has to state the convention.

Several pixels can share the largest difference. I replace the `std::max` with a strict comparison, which keeps the first such pixel in reading order and makes the reported position the same on every run with equal frames. The value of `worst` is unaffected, because a strict comparison against the running maximum ends at the same number.

Two frames that agree completely have no worst position, and frames that differ only within the tolerance have no box. Starting `left` and `bottom` at `sceneSize` and `right` and `top` at -1 makes the first counted pixel set all four sides without a special case, and leaves `left` greater than `right` when no pixel is counted. The text function must respect both cases: it returns an empty string when `worst` is 0 and leaves out the box when `over` is 0. Otherwise a perfect match would be printed with a meaningless position.

The difference picture should separate what the test tolerates from what it counts. Simply multiplying the differences would blur that limit, since 4 and 5 would be nearly the same shade. So I draw tolerated differences in dark grey, 16 levels of brightness for each level of difference, and counted ones in red that starts above half brightness. A difference of 4 becomes the grey 64, 64, 64, while a difference of 5 becomes the red 130, 0, 0. A difference of 255 reaches full red, because 128 plus 127 is 255.

The picture is always opaque. If it carried over a difference in alpha as transparency, the pixels of interest could disappear in a viewer. Taking the worst of the four channels makes an alpha difference as visible as one in red. This calculation has to be the same in `compare` and in the picture, so I move it into one small function that both use. Then a red pixel in the picture is by construction a pixel counted in `over`.

As an example, take two frames filled with 100 in every channel, where the second has 110 in green at (20, 5), 140 in alpha at (70, 40) and 60 in blue at (3, 90). The present lines give a `worst` of 40 and an `over` of 3, and the report ends at "the worst by 40". The new lines give the same two numbers and add that the worst pixel is at (70, 40) and that the counted pixels lie within (3, 5) to (70, 90). The pixel at (3, 90) also differs by 40, but it comes later in reading order.

In `MatchesMesa` the third picture is written together with the other two, ahead of the checks, so it exists when a check fails. The extra text goes at the end of the printed line and of the failure message, so the existing wording stays as it is in front. The check itself still compares `c.over` with `strayPixels`, so no drawing passes or fails differently. The comments that speak of both pictures have to mention the third one.

The new code needs tests of its own, because a wrong coordinate would mislead exactly when someone relies on it. They work on frames filled in memory and use plain `TEST`, so they run on machines where the headless contexts cannot be opened and the drawing tests are skipped. They should pin down equal frames, a single difference of 4 in the last corner, the three-pixel example with its tie, and the exact colours for differences of 0, 4, 5 and 255.

The corner case is worth having because (127, 127) is the last pixel of the frame, where a mistake in the division by the row length would show. The tie guards the strict comparison: with a comparison that accepts equality, the reported pixel would be (3, 90). The colour test covers both sides of the tolerance and the largest possible difference, where an overflow of the byte would turn bright red into something dark.

@@ -32,10 +32,24 @@
 
 // worst is the largest channel difference in the whole frame, over the number of pixels beyond the
 // tolerance; a frame whose worst is 4 has an over of 0.
+// worstX and worstY place the first pixel that differs by worst, counted from the lower left corner
+// as GL counts; an image viewer counts its rows from the top. left to right and bottom to top, ends
+// included, is the smallest box around the pixels in over; without any, left stays beyond right.
 struct Comparison {
     int worst = 0;
     int over = 0;
+    int worstX = 0, worstY = 0;
+    int left = sceneSize, bottom = sceneSize;
+    int right = -1, top = -1;
 };
+
+// The largest channel difference of the pixel whose four bytes start at p.
+int worstChannel(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, size_t p)
+{
+    int worst = 0;
+    for (size_t k = 0; k < 4; ++k) worst = std::max(worst, std::abs(int{a[p + k]} - int{b[p + k]}));
+    return worst;
+}
 
 // Both frames must be of the same size, since only the length of the first bounds the loop.
 Comparison compare(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
@@ -44,12 +58,37 @@
     for (size_t p = 0; p + 3 < a.size(); p += 4) {
         // A pixel counts once, by its worst channel: differences of 5, 6, 0 and 0 add one to over,
         // while 4, 4, 4 and 4 add nothing.
-        int worst = 0;
-        for (size_t k = 0; k < 4; ++k) worst = std::max(worst, std::abs(int{a[p + k]} - int{b[p + k]}));
-        c.worst = std::max(c.worst, worst);
-        if (worst > channelTolerance) ++c.over;
+        const int worst = worstChannel(a, b, p);
+        // Rows are sceneSize pixels long, the lowest first.
+        const int pixel = static_cast<int>(p / 4);
+        const int x = pixel % sceneSize, y = pixel / sceneSize;
+        if (worst > c.worst) {
+            c.worst = worst;
+            c.worstX = x;
+            c.worstY = y;
+        }
+        if (worst > channelTolerance) {
+            ++c.over;
+            c.left = std::min(c.left, x);
+            c.right = std::max(c.right, x);
+            c.bottom = std::min(c.bottom, y);
+            c.top = std::max(c.top, y);
+        }
     }
     return c;
+}
+
+// Where the frames differ, to follow "the worst by N" in a message: nothing for equal frames, and
+// no box when every difference is within the tolerance.
+std::string places(const Comparison& c)
+{
+    if (c.worst == 0) return "";
+    auto position = [](int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; };
+    std::string text = " at " + position(c.worstX, c.worstY);
+    if (c.over > 0)
+        text += "; the pixels beyond the tolerance lie within " + position(c.left, c.bottom) + " to " +
+                position(c.right, c.top);
+    return text;
 }
 
 // Counts colours by red, green and blue packed into one integer; alpha is left out, so pixels that
@@ -64,8 +103,24 @@
     return static_cast<int>(std::unique(colours.begin(), colours.end()) - colours.begin());
 }
 
-// With GL11_PICTURES set to a folder, both pictures of each drawing are
-// written there as PNG, to be looked at.
+// A picture of where two frames of the same size differ: black where they agree, dark grey where
+// they differ within the tolerance, red where a pixel counts as over, brighter for a larger
+// difference. It is opaque throughout, so a difference in alpha shows like any other.
+std::vector<uint8_t> differencePicture(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+{
+    std::vector<uint8_t> picture(a.size());
+    for (size_t p = 0; p + 3 < a.size(); p += 4) {
+        const int worst = worstChannel(a, b, p);
+        const bool over = worst > channelTolerance;
+        picture[p] = static_cast<uint8_t>(over ? 128 + worst / 2 : worst * 16);
+        picture[p + 1] = picture[p + 2] = static_cast<uint8_t>(over ? 0 : worst * 16);
+        picture[p + 3] = 255;
+    }
+    return picture;
+}
+
+// With GL11_PICTURES set to a folder, both pictures of each drawing and the
+// picture of their differences are written there as PNG, to be looked at.
 void keep(const std::string& name, const std::vector<uint8_t>& frame)
 {
     const char* folder = std::getenv("GL11_PICTURES");
@@ -74,6 +129,64 @@
     // Rows bottom-up as GL reads them.
     stbi_flip_vertically_on_write(1);
     stbi_write_png(path.c_str(), sceneSize, sceneSize, 4, frame.data(), sceneSize * 4);
+}
+
+// The comparison's own tests work on frames filled here, so they run without any GL context.
+std::vector<uint8_t> flatFrame(uint8_t level)
+{
+    return std::vector<uint8_t>(static_cast<size_t>(sceneSize * sceneSize * 4), level);
+}
+
+uint8_t& channel(std::vector<uint8_t>& frame, int x, int y, int k)
+{
+    return frame[static_cast<size_t>((y * sceneSize + x) * 4 + k)];
+}
+
+TEST(FrameComparison, EqualFramesGiveNoPlace)
+{
+    const std::vector<uint8_t> frame = flatFrame(100);
+    const Comparison c = compare(frame, frame);
+    EXPECT_EQ(c.worst, 0);
+    EXPECT_EQ(c.over, 0);
+    EXPECT_EQ(places(c), "");
+}
+
+TEST(FrameComparison, ToleratedDifferenceHasAPlaceButNoBox)
+{
+    const std::vector<uint8_t> a = flatFrame(100);
+    std::vector<uint8_t> b = a;
+    channel(b, sceneSize - 1, sceneSize - 1, 0) = 104;
+    const Comparison c = compare(a, b);
+    EXPECT_EQ(c.worst, 4);
+    EXPECT_EQ(c.over, 0);
+    EXPECT_EQ(places(c), " at (127, 127)");
+}
+
+TEST(FrameComparison, FindsTheFirstWorstPixelAndTheBox)
+{
+    const std::vector<uint8_t> a = flatFrame(100);
+    std::vector<uint8_t> b = a;
+    channel(b, 20, 5, 1) = 110;
+    // Two pixels differ by 40, one of them in alpha alone; the lower row comes first.
+    channel(b, 70, 40, 3) = 140;
+    channel(b, 3, 90, 2) = 60;
+    const Comparison c = compare(a, b);
+    EXPECT_EQ(c.worst, 40);
+    EXPECT_EQ(c.over, 3);
+    EXPECT_EQ(places(c), " at (70, 40); the pixels beyond the tolerance lie within (3, 5) to (70, 90)");
+}
+
+TEST(FrameComparison, DifferencePictureSetsCountedPixelsApart)
+{
+    const std::vector<uint8_t> a = flatFrame(0);
+    std::vector<uint8_t> b = a;
+    channel(b, 1, 0, 0) = 4;
+    channel(b, 2, 0, 3) = 5;
+    channel(b, 3, 0, 1) = 255;
+    const std::vector<uint8_t> picture = differencePicture(a, b);
+    ASSERT_EQ(picture.size(), a.size());
+    EXPECT_EQ(std::vector<uint8_t>(picture.begin(), picture.begin() + 16),
+              (std::vector<uint8_t>{0, 0, 0, 255, 64, 64, 64, 255, 130, 0, 0, 255, 255, 0, 0, 255}));
 }
 
 // Opens a new pair of contexts for each test. A skip in SetUp also keeps the test's body from
@@ -128,17 +241,19 @@
         layer::scenes[i].draw();
         return layer::readFrame();
     });
-    // Both pictures are written before the checks, so they are there to look at when a check
-    // fails.
+    // Both pictures and their differences are written before the checks, so they are there to look
+    // at when a check fails.
     keep(std::string(mesa::scenes[i].name) + "-mesa", reference);
     keep(std::string(mesa::scenes[i].name) + "-layer", drawn);
+    keep(std::string(mesa::scenes[i].name) + "-difference", differencePicture(reference, drawn));
     // Two empty frames would agree perfectly, so the reference must first show at least 8 colours.
     ASSERT_GE(distinctColours(reference), 8) << "the drawing shows next to nothing";
     const Comparison c = compare(reference, drawn);
-    std::printf("%s: %d pixels differ by more than %d levels, the worst by %d\n", mesa::scenes[i].name, c.over,
-                channelTolerance, c.worst);
+    const std::string where = places(c);
+    std::printf("%s: %d pixels differ by more than %d levels, the worst by %d%s\n", mesa::scenes[i].name, c.over,
+                channelTolerance, c.worst, where.c_str());
     EXPECT_LE(c.over, strayPixels) << c.over << " pixels differ by more than " << channelTolerance
-                                   << " levels; the worst by " << c.worst;
+                                   << " levels; the worst by " << c.worst << where;
 }
 
 // Range leaves out its end, so the parameters run from 0 to sceneCount - 1. GoogleTest takes only
